The low-pass checks in this test file expect the magnitudes of one Chebyshev passband ripple and one inverse Chebyshev stopband rejection, the defaults. A designer that ignored setPassbandRipple or setStopbandRejection would therefore still pass them. Please cover several other ripple and rejection values: the ripple should show in the Chebyshev poles of orders 2 and 3, and the rejection in the inverse Chebyshev response of orders 1 to 9. Also pin down how both setters treat the dirty flag, including for negative values and NaN. The existing checks must stay as strict as they are.

LowpassMagnitudesMatchClosedForms builds a prototype, calls setApproximationMethod and setOrder, and then compares magnitudes. It does not set the ripple or the rejection. Its expectations carry the defaults as constants: epsS2 is 1e6 - 1.0, which is 60 dB, and the Chebyshev form divides by 1.0 + t * t, which amounts to an eps of 1. So the test checks three methods and many orders, but only one point of the two settings in dB.

The cause of the gap is that a wrong dependence on a setting cannot show while the setting stays at its default. If a design hard-coded 60 dB, or if setStopbandRejection stored its argument where the design does not read it, the magnitudes would still agree. Both setters are part of the public interface of AnalogPrototype, so their effect deserves a check of its own. I want expected values that move with the setting and are computed on the test side.

For the inverse Chebyshev method the closed form is already present. The local kappa solves T_n(kappa) = sqrt(epsS2), and the response follows from chebyshevT at kappa / w. Neither formula depends on the value 60, since epsS2 is the only input that carries the rejection. I therefore move them into two small functions, stopbandEdge and inverseChebyshevSquared, and call the second from the existing loop. That loop keeps its epsS2, its frequencies and its tolerance, so its expectations are the same numbers as before.

The obvious alternative is to wrap the existing loop in another loop over rejections. I decide against it, because Butterworth and Chebyshev would be repeated for a setting that does not belong to them. The whole body would also move one level deeper. A separate test with its own name says what is being varied, and a failure in it points at the rejection rather than at the method in general. Sharing the closed form avoids writing the same formula twice.

The conversion from decibels is a third helper, epsSquared, which returns 10^(dB/10) - 1. It serves the ripple and the rejection alike, because in both cases 1 / (1 + eps^2) is the squared magnitude at the stated loss. For 60 dB it gives 999999, the value the existing test writes as 1e6 - 1.0. I leave that literal in place, so the check at the defaults does not depend on the new conversion.

A concrete case for the rejection is order 2 at 40 dB. There epsS2 is 9999, the stopband edge lies at about 7.106 rad/s, and the magnitude at that edge must be 0.01. If the setter had no effect, the 60 dB design would remain, whose edge is at about 22.37 rad/s. Its magnitude at 7.106 rad/s is about 0.0188, which misses 0.01 by far more than the tolerance of 1e-9. The present lines never ask for 40 dB, so they cannot tell these two designs apart.

I check the edge separately from the ordinary frequencies because it states the meaning of the setting directly: this is where the loss first reaches the rejection. The frequencies 0.5, 1.0, 1.3 and 5.0 then test the shape around it, and at 1.0 the square is 1/2 for every rejection. Rejections of 20, 40 and 80 dB lie on both sides of the default. They also keep sqrt(epsS2) above 1, which std::acosh needs; a rejection below about 3.01 dB would not, so I leave such values out.

The ripple needs more care. With an eps of 1, the edge of the ripple band and the half-power point are the same frequency, so the existing magnitudes do not show which of them the design places at 1 rad/s for another ripple. The design probably keeps the ripple edge there, but that still has to be checked, and I do not want the test to rest on a guess. The ratio of the real to the imaginary part of a pole does not change when the frequency axis is scaled, so I compare that ratio.

Orders 2 and 3 each have a single conjugate pair, so no assumption about the order of the pairs is needed. The ratio is -tanh(a) * tan(pi / (2 * n)), where a is asinh(1 / eps) / n. For order 2 and a ripple of 1 dB it is about -0.6132, whereas the default eps of 1 gives about -0.4142. An ignored ripple setter would therefore fail clearly. I take the absolute value of the imaginary part, because either member of a pair is a valid one to store.

The two setters also have their own rule for the dirty flag. The header states that negative values and NaN are ignored, and that any other value marks the prototype dirty even when it is unchanged. This differs from setters that raise the flag only on a change, so somebody tidying the class could easily make them uniform by accident. I pin the rule in a separate test next to the existing setter test, and leave that one as it is.

In that test a fresh prototype receives -0.5 and then NaN through both setters. Both stored settings must keep their values and dirty must stay false. Then the stored ripple is set again, which must raise the flag. Computing the roots lowers it, and setting the stored rejection again must raise it once more. Reading the starting values from passbandRipple and stopbandRejection avoids writing the defaults into the test. Checking that the flag is down between the two calls keeps the second check from passing on a leftover.

Two comments need attention as well. The opening comment lists what the tests set, so it should mention ripple and rejection. The comment above the magnitude test should say that it runs at the defaults, now that other values have their own tests. The explanation of kappa moves along with the formula it describes. No further header is needed, since the mathematical functions are of the same kind as those already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the analog low-pass and low-shelf prototypes by computing their poles and zeros and
  * comparing these, or the magnitude they imply, with closed forms. Tests set order, method, mode
- * or gains, then go through rootsOf, which has the prototype design its roots and copies them out;
+ * or gains, or the passband ripple and stopband rejection in dB, then go through rootsOf, which
+ * has the prototype design its roots and copies them out;
  * protoMagnitude multiplies those roots back into a response. The dirty flag ties this together: a
  * setter that changes something raises it, and a successful computeRoots clears it. The counts
  * numPairs and hasRealPole must be read after the roots are computed, since they tell how many
@@ -74,6 +75,19 @@
     return std::abs(h / h0);
 }
 
+// The eps^2 for which the squared magnitude 1 / (1 + eps^2) is a loss of dB decibels.
+double epsSquared(double dB) { return std::pow(10.0, dB / 10.0) - 1.0; }
+
+// Start of the inverse Chebyshev stopband: the kappa that solves T_n(kappa) = sqrt(epsS2).
+double stopbandEdge(int n, double epsS2) { return std::cosh(std::acosh(std::sqrt(epsS2)) / n); }
+
+// Squared inverse Chebyshev magnitude. At w = 1 it is epsS2 / (2 * epsS2) = 1/2, the same
+// half-power point as Butterworth.
+double inverseChebyshevSquared(int n, double epsS2, double w) {
+    const double t = quill_test::chebyshevT(n, stopbandEdge(n, epsS2) / w);
+    return t * t / (t * t + epsS2);
+}
+
 TEST(AnalogPrototypeTest, DefaultIsSecondOrderButterworth) {
     AnalogPrototype p;
     EXPECT_FALSE(p.dirty);
@@ -117,7 +131,47 @@
     EXPECT_EQ(r.poles[1].im, 0.0);
 }
 
-// The low-pass prototypes against their closed-form magnitudes at 1 rad/s and elsewhere.
+TEST(AnalogPrototypeTest, ChebyshevRippleSetsThePoleEllipse) {
+    for (double ripple : {0.1, 1.0, 6.0}) {
+        // Both orders have a single pair, so it does not matter how pairs are sorted.
+        for (int n : {2, 3}) {
+            AnalogPrototype p;
+            p.setApproximationMethod(AnalogPrototype::METHOD_CHEBYSHEV);
+            p.setOrder(n);
+            p.setPassbandRipple(ripple);
+            const Roots r = rootsOf(p);
+            // The pair is proportional to -sinh(a) * sin(t) +- j * cosh(a) * cos(t) with
+            // t = pi / (2 * n). The ratio of the parts does not depend on the frequency scale.
+            const double a = std::asinh(1.0 / std::sqrt(epsSquared(ripple))) / n;
+            const double want = -std::tanh(a) * std::tan(M_PI / (2.0 * n));
+            EXPECT_NEAR(r.poles[0].re / std::abs(r.poles[0].im), want, 1e-12)
+                << "ripple " << ripple << " order " << n;
+        }
+    }
+}
+
+TEST(AnalogPrototypeTest, InverseChebyshevRejectionSetsTheStopband) {
+    for (double rejection : {20.0, 40.0, 80.0}) {
+        const double epsS2 = epsSquared(rejection);
+        for (int n = 1; n <= 9; ++n) {
+            AnalogPrototype p;
+            p.setApproximationMethod(AnalogPrototype::METHOD_INVERSE_CHEBYSHEV);
+            p.setOrder(n);
+            p.setStopbandRejection(rejection);
+            const Roots r = rootsOf(p);
+            // The loss first reaches the rejection at the stopband edge.
+            EXPECT_NEAR(protoMagnitude(r, p.numPairs, stopbandEdge(n, epsS2)), std::pow(10.0, -rejection / 20.0), 1e-9)
+                << "rejection " << rejection << " order " << n;
+            for (double w : {0.5, 1.0, 1.3, 5.0}) {
+                EXPECT_NEAR(protoMagnitude(r, p.numPairs, w), std::sqrt(inverseChebyshevSquared(n, epsS2, w)), 1e-9)
+                    << "rejection " << rejection << " order " << n << " w " << w;
+            }
+        }
+    }
+}
+
+// The low-pass prototypes against their closed-form magnitudes at 1 rad/s and elsewhere, with the
+// default ripple and rejection.
 TEST(AnalogPrototypeTest, LowpassMagnitudesMatchClosedForms) {
     const double epsS2 = 1e6 - 1.0;
     for (int method = 1; method <= 3; ++method) {
@@ -126,9 +180,6 @@
             p.setApproximationMethod(method);
             p.setOrder(n);
             const Roots r = rootsOf(p);
-            // kappa solves T_n(kappa) = sqrt(epsS2). At w = 1 the third form below is then epsS2 /
-            // (2 * epsS2) = 1/2, the same half-power point as Butterworth.
-            const double kappa = std::cosh(std::acosh(std::sqrt(epsS2)) / n);
             for (double w : {0.1, 0.5, 0.9, 1.0, 1.3, 2.0, 5.0}) {
                 double want2 = 0;
                 if (method == 1) want2 = 1.0 / (1.0 + std::pow(w, 2.0 * n));
@@ -139,10 +190,7 @@
                     // is therefore 1/2 for odd orders and 1 for even ones.
                     want2 = (1.0 + t0 * t0) / (1.0 + t * t);
                 }
-                if (method == 3) {
-                    const double t = quill_test::chebyshevT(n, kappa / w);
-                    want2 = t * t / (t * t + epsS2);
-                }
+                if (method == 3) want2 = inverseChebyshevSquared(n, epsS2, w);
                 EXPECT_NEAR(protoMagnitude(r, p.numPairs, w), std::sqrt(want2), 1e-9)
                     << "method " << method << " order " << n << " w " << w;
             }
@@ -173,6 +221,25 @@
     rootsOf(p);
     // NaN compares unequal even to itself, so storing the same NaN again still counts as a change.
     p.setGain(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(p.dirty);
+}
+
+// Unlike the setters above, these two raise dirty for every value they accept, changed or not.
+TEST(AnalogPrototypeTest, RippleAndRejectionMarkDirtyUnlessIgnored) {
+    AnalogPrototype p;
+    const double ripple = p.passbandRipple, rejection = p.stopbandRejection;
+    for (double bad : {-0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        p.setPassbandRipple(bad);
+        p.setStopbandRejection(bad);
+        EXPECT_EQ(p.passbandRipple, ripple) << bad;
+        EXPECT_EQ(p.stopbandRejection, rejection) << bad;
+        EXPECT_FALSE(p.dirty) << bad;
+    }
+    p.setPassbandRipple(ripple);
+    EXPECT_TRUE(p.dirty);
+    rootsOf(p);
+    EXPECT_FALSE(p.dirty);
+    p.setStopbandRejection(rejection);
     EXPECT_TRUE(p.dirty);
 }
 
